A traffic journal listing answered from windows keeps trying larger ones for as long as the limit's groups are not certain, even when a window has found hardly any of them certain. Each such try costs a pass over the whole journal. Listed oldest first, a journal whose groups all stay active can pay for several passes and still end at the plain statement. Once a window that has been read shows that a larger one promises little, or a second one has failed, the listing should go straight to the plain statement and note that in the debug log. The groups listed must stay the same.

`ListGroups` takes a window of the journal, reads its best candidate groups, and accepts the result when the first `query.Limit()` entries of `certain` are all true. Otherwise it multiplies both `candidates` and `rows` by `kGrowth`, which is 4, and goes round again. Nothing in that branch looks at how far the window got: a window with 99 of 100 groups certain and a window with none are treated alike.

That matters because of what a failed try costs. The windowed statement asks the candidate functions of every row of the journal, so each try is a full pass however small the window is. The plain statement is also a pass over everything, plus a sort of the groups. One windowed pass that succeeds saves the sort, but several that fail cost more than the plain statement they were meant to avoid, and they share the read's time limit with it.

The order by date, oldest first, shows this best. Take a journal of 1,000,000 rows in which the same 1,000 groups keep writing, and a limit of 100. Every group's newest row lies near the end, so a window of the oldest rows holds plenty of groups and not one that is certain. If the first window has 4,096 rows, the present code goes on to 16,384, 65,536 and 262,144 rows, each with its pass, and only at 1,048,576 does the window exceed the journal and the plain statement take over. That is four passes with nothing to show for them. With the new check, the first pass reports 0 certain groups and the plain statement runs next.

The signal I need is already in hand. The number of groups before the first uncertain one is exactly how much of the answer the window settled, so I compute it in `CertainGroups` and use it for both decisions. Accepting when that number reaches the limit is the same condition as now: there must be at least `query.Limit()` entries, with no false among the first `query.Limit()`. The accepted groups are still taken with the same `mid` call.

For the decision to go on, I tie the threshold to the growth. The next window has four times the rows, so if certain groups grow roughly with the window, it reaches the limit only when the last one had at least a quarter of it. With a limit of 10, 3 certain groups give 12 and earn another window, while 2 give 8 and do not; today both lead to a larger window. This is an estimate, and a wrong guess costs time, never correctness. I also allow at most two windowed passes, since steady but insufficient progress could otherwise still add up.

I considered making the growth factor depend on the certain groups, as the branch for too few groups does with `inWindow`. With none certain and a limit of 100 that would multiply the rows by 201, and a window of that size may still be smaller than a large journal, which means sorting a huge window and possibly failing again. Giving way to the plain statement is more predictable. The branch for too few groups stays as it is, because it runs no windowed statement and so has no pass to count.

Leaving the loop with `break` is safe here. The candidate filter lives in its own inner block, which has ended by then, and the uncertain result is held in the local `listed`, so `groups` is untouched when the plain statement fills it. A limit of 1 deserves a thought: a failed window then has 0 certain groups, so the listing turns to the plain statement after a single pass, which is acceptable. The comment above `ListGroups` has to mention the new way out, and a debug line records how many groups were certain when the windows are abandoned.

A test should build a small journal whose groups all have rows at both its start and its end, use a small minimum window, and compare the limited oldest-first listing with the head of the unlimited one. The same comparison in the orders by action, where a group's true action may come from a row outside the window, would cover the other likely source of uncertain groups. Both should give identical groups, since only the route to the answer differs.

@@ -23,6 +23,10 @@
 
 // A larger window holds this many times the rows at least.
 constexpr qint64 kGrowth = 4;
+
+// Windows of one listing whose groups are counted at most: each count is a pass over the whole journal,
+// and when the last of them leaves groups uncertain, the plain statement answers.
+constexpr int kMaxWindowPasses = 2;
 
 // Runs a statement of at most one row; `row` gets its columns, or nothing when it has none.
 bool ReadRow(QSqlDatabase& db, const QString& statement, const QVariantList& values, QVariantList& row) {
@@ -165,13 +169,28 @@
     return sql::Ended(found);
 }
 
+// The number of groups before the first uncertain one: those that a window has settled.
+qint64 CertainGroups(const QList<bool>& certain) {
+    const qint64 uncertain = certain.indexOf(false);
+    return uncertain < 0 ? certain.size() : uncertain;
+}
+
+// Whether a larger window is worth its pass over the journal after `passes` of them, the last of which
+// settled `certain` groups, fewer than `limit`: a window of kGrowth times the rows is taken to settle
+// kGrowth times the groups.
+bool WorthAnotherPass(int passes, qint64 certain, qint64 limit) {
+    return passes < kMaxWindowPasses && certain * kGrowth >= limit;
+}
+
 // The listing's groups: the plain statement, or windows, each larger, until one finds the limit's groups
-// certain (see TrafficJournalQuery).
+// certain (see TrafficJournalQuery) or leaves so many uncertain that the plain statement is the shorter
+// way.
 bool ListGroups(QSqlDatabase& db, const TrafficJournalQuery& query, QList<TrafficJournalValue>& groups) {
     bool dense = false;
     if (query.Windowed() && !DenseEnough(db, query, dense)) return false;
     qint64 candidates = query.Limit();
     column_values_t values;
+    int passes = 0;  // windows whose groups were counted over the whole journal
     for (qint64 rows = query.FirstWindowRows(); query.Windowed() && dense;) {
         Window window;
         bool plain = true;
@@ -190,9 +209,16 @@
                                                   query.WindowedValues(window), listed, &certain))
                     return false;
             }
-            if (certain.size() >= query.Limit() && !certain.mid(0, query.Limit()).contains(false)) {
+            ++passes;
+            const qint64 settled = CertainGroups(certain);
+            if (settled >= query.Limit()) {
                 groups = listed.mid(0, query.Limit());
                 return true;
+            }
+            if (!WorthAnotherPass(passes, settled, query.Limit())) {
+                qCDebug(lcServerDb) << "Listing without windows:" << settled << "of" << query.Limit()
+                                    << "groups certain after" << passes << "passes";
+                break;
             }
             // Groups whose newest rows lie outside the window took places: more of them, a larger window.
             candidates *= kGrowth;
